The table tests for the text helpers repeat themselves. The trimming loop spells out the same quoted-input message on six checks, the extension loop repeats its path on three, and the upper-case test casts back and forth between char and unsigned char. The messages are also hard to read: 8-bit characters come out as raw bytes, and an empty path shows as nothing. Please simplify the tables and loops so that each row's input is reported in one readable, escaped form. Keep every existing row and check, because these tests pin the Windows-1252 behaviour.

The three table loops do the same job in three different ways. The trimming loop streams `'"' << c.in << '"'` after each of its six checks, and the extension loop streams `c.path` after each of its three. The upper-case loop casts the input to `char`, casts the result back to `unsigned char`, and then prints the input as an `int`. Anyone who adds a check to one of the first two loops has to copy the message as well, and a check without it would fail without saying which row is at fault.

The repeated messages are also poor messages. These helpers work on Windows-1252 text, so some inputs hold bytes above 0x7F, and streaming a `const char*` writes those bytes unchanged. On a terminal or in a log that expects UTF-8, such a byte is likely to appear as a replacement mark. A tab is written as plain whitespace, which is easily mistaken for spaces. That matters here because the difference between a blank and a tab is exactly what the trimming functions are about.

Google Test already has the formatting I want. `PrintToString` on a `std::string` yields a quoted literal with escapes, and on a `char` it yields the character literal together with its numeric value. For the loops with several checks per row, one `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the row, including failures of checks that somebody adds later.

The type of the input matters. `PrintToString` on a `const char*` prints the pointer value as well as the text, which is only noise. I therefore make the table members `std::string`. The row initialisers stay as they are, since string literals convert to `std::string` inside the aggregate. With a single type for the columns, the struct can also declare them in one line, in the same order as a row lists them, just as the upper-case table already declares `in, out`.

Take the trimming row whose input is `" \xE9 "`. If one of its checks fails today, the message is a quote, a space, the raw byte 0xE9, a space and a quote. With the trace, the same failure carries `" \xE9 "` with the byte spelled as an escape, so it matches the source row and can be searched for. The extension row with the empty path is worse today: streaming an empty `c.path` adds nothing at all, so the failure does not identify its row. With the trace it reports `""`.

In the table loop of the upper-case test the casts to `char` and back exist only because the table stores `unsigned char` while `UpperChar1252` takes and returns `char`. If I write the entries as `char` literals such as `'\xE9'`, both sides of the comparison have the type the function uses. There is no narrowing in the braces, because the literals are already of type `char`. For the pair 0xE9 and 0xC9, the present check compares two `unsigned char` values and prints 233 as the input. The new check compares the same two bytes as `char` and prints the input as `'\xE9'` with its numeric value. On a platform with signed `char` the decimal value is negative, but the hexadecimal escape still identifies the byte.

This loop has a single check per row, so I keep a streamed message there instead of a trace. The loop over all 256 bytes still needs one cast, since it counts in `int`. Naming the converted byte once removes the second cast, and the comparison between `UpperCase1252` and `UpperChar1252` remains the same for every byte. Its message `<< b` is a plain number and already readable, so I leave it.

I also consider one helper that takes a function and an expected text and runs the check. It would shorten the trimming loop further, but `TrimBlanksView` returns a `std::string_view` while `TrimBlanks` returns a `std::string`, so the helper would have to be a template. Failures would then point at a line inside the helper instead of the check that failed. Direct `EXPECT_EQ` lines are easier to follow.

The conversions are safe. The trimming functions take `std::string_view`, which a `std::string` converts to, and the view that `TrimBlanksView` returns refers to a table entry that outlives the comparison. The extension functions and `FolderOf` take `const std::string&`, so they now receive the stored path directly instead of a temporary. None of the inputs contains an embedded null character, so each `std::string` holds the same characters that the pointer designates.

What the tests pin down must not move: the same inputs, the same expected results and the same number of comparisons per row. The truncation checks after the extension loop, such as `UpperExtension("notes.text", 4)`, stand on their own and name their input in the expression, so they need no trace. I also put a short comment at the top of the unnamed namespace to explain why the tables hold `std::string` and `char`, because otherwise somebody may change the members back to `const char*` and bring the pointer values into the output.

@@ -8,22 +8,27 @@
 namespace qor {
 namespace {
 
+// The tables hold std::string and char, not const char* and unsigned char: PrintToString then shows the
+// input of a failed row as a literal, with tabs and 8-bit characters escaped. (For a const char* it
+// would print the pointer too.)
+
 // Every byte: the accented lower-case letters of Windows-1252 map to their capitals, the division sign,
 // the multiplication sign and the other symbols stay, and UpperCase1252 agrees with UpperChar1252.
 TEST(TextHelpersTest, UpperCaseCoversTheWindows1252Letters) {
   struct Case {
-    unsigned char in, out;
+    char in, out;
   };
   const Case cases[] = {
-      {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'0', '0'},   {'{', '{'},   {0x9A, 0x8A}, {0x9C, 0x8C},
-      {0x9E, 0x8E}, {0xFF, 0x9F}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE}, {0xF7, 0xF7}, {0xD7, 0xD7},
-      {0xDF, 0xDF}, {0xB5, 0xB5}, {0x8A, 0x8A}, {0x80, 0x80},
+      {'a', 'A'},       {'z', 'Z'},       {'A', 'A'},       {'0', '0'},       {'{', '{'},
+      {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'}, {'\xE0', '\xC0'},
+      {'\xE9', '\xC9'}, {'\xFE', '\xDE'}, {'\xF7', '\xF7'}, {'\xD7', '\xD7'}, {'\xDF', '\xDF'},
+      {'\xB5', '\xB5'}, {'\x8A', '\x8A'}, {'\x80', '\x80'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<unsigned char>(UpperChar1252(static_cast<char>(c.in))), c.out) << int(c.in);
+    EXPECT_EQ(UpperChar1252(c.in), c.out) << ::testing::PrintToString(c.in);
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(UpperCase1252(one), std::string(1, UpperChar1252(static_cast<char>(b)))) << b;
+    const char one = static_cast<char>(b);
+    EXPECT_EQ(UpperCase1252(std::string(1, one)), std::string(1, UpperChar1252(one))) << b;
   }
   // Only a..z for the ASCII form; 8-bit letters are never touched.
   EXPECT_EQ(UpperAscii("data\xE9.csv"), "DATA\xE9.CSV");
@@ -31,12 +36,7 @@
 
 TEST(TextHelpersTest, TrimsBlanksButKeepsTabsUnlessAsked) {
   struct Case {
-    const char* in;
-    const char* both;
-    const char* leading;
-    const char* trailing;
-    const char* withTabs;
-    const char* leadingWithTabs;
+    std::string in, both, leading, trailing, withTabs, leadingWithTabs;
   };
   const Case cases[] = {
       {"", "", "", "", "", ""},
@@ -48,12 +48,13 @@
       {" \xE9 ", "\xE9", "\xE9 ", " \xE9", "\xE9", "\xE9 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimBlanks(c.in), c.both) << '"' << c.in << '"';
-    EXPECT_EQ(TrimBlanksView(c.in), c.both) << '"' << c.in << '"';
-    EXPECT_EQ(TrimLeadingBlanks(c.in), c.leading) << '"' << c.in << '"';
-    EXPECT_EQ(TrimTrailingBlanks(c.in), c.trailing) << '"' << c.in << '"';
-    EXPECT_EQ(TrimBlanksAndTabs(c.in), c.withTabs) << '"' << c.in << '"';
-    EXPECT_EQ(TrimLeadingBlanksAndTabs(c.in), c.leadingWithTabs) << '"' << c.in << '"';
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(TrimBlanks(c.in), c.both);
+    EXPECT_EQ(TrimBlanksView(c.in), c.both);
+    EXPECT_EQ(TrimLeadingBlanks(c.in), c.leading);
+    EXPECT_EQ(TrimTrailingBlanks(c.in), c.trailing);
+    EXPECT_EQ(TrimBlanksAndTabs(c.in), c.withTabs);
+    EXPECT_EQ(TrimLeadingBlanksAndTabs(c.in), c.leadingWithTabs);
   }
 }
 
@@ -61,10 +62,7 @@
 // that starts with its only dot no extension; the name form splits at either separator.
 TEST(TextHelpersTest, ExtensionsAndFolders) {
   struct Case {
-    const char* path;
-    const char* fileSystem;
-    const char* name;
-    const char* folder;
+    std::string path, fileSystem, name, folder;
   };
   const Case cases[] = {
       {"pump.qor", ".QOR", ".QOR", ""},
@@ -78,9 +76,10 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpperExtension(c.path), c.fileSystem) << c.path;
-    EXPECT_EQ(UpperNameExtension(c.path), c.name) << c.path;
-    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(UpperExtension(c.path), c.fileSystem);
+    EXPECT_EQ(UpperNameExtension(c.path), c.name);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
   }
   // The stored forms keep the first four characters (".TEX" of ".text").
   EXPECT_EQ(UpperExtension("notes.text", 4), ".TEX");
